The array statement tests exercise only one of the two ways in which the strategy runner can carry out a program: the compiled pass. Line-by-line execution, which is meant to give the same results, is never checked for array loads, cell reads or array assignments, so a difference there would go unnoticed. Please have every case in this suite run both ways, with failures naming the way that broke. Please also cover how arrays carry over between bars: a cell read above its load line sees the previous bar's array, and a load skipped by an If leaves the array as it was.

The runner has two ways to execute a prepared program, selected by its public flag compiled_pass. The flag is true by default, and its header describes the line-by-line way as the plain one that the compiled pass is compared with. Each test here declares its own RunnerFixture and goes straight on to load a program, without touching that flag. The suite therefore covers the compiled pass and says nothing about the other way.

That gap matters for array statements in particular. A 190 line and an array assignment are whole statements, while a 191 cell is an operand inside an ordinary expression. The compiled pass has its own instructions for calling value functions and for storing results, whereas the per-line way evaluates the whole expression through the evaluator. A program that mixes loads and cell reads therefore crosses the boundary between the two mechanisms on every bar, and this is where I would expect them to drift apart if one of them were changed.

The second gap is about time. Nothing in the header comment says what an array holds between one load and the next within a run; it mentions loads, reads, the assignment and the fresh start. A strategy author relies on that behaviour as soon as a cell is read above its load line, or as soon as the load sits inside an If block. The runner clears arrays at the start of a fresh run and not at the start of each bar, so the old cells should still be there, and a test should say so.

For the two ways of running I turn ArrayStatements into a value-parameterised suite over a bool. The fixture class owns the RunnerFixture as the member f and sets f.runner.compiled_pass from GetParam() in its constructor, before any test body loads a program. The bodies already call their local f, so they keep working once the local declaration is gone. GoogleTest allows GetParam() in a fixture constructor, so no SetUp override is needed.

I considered a loop over both flag values inside each test, and also a second set of tests for the line-by-line way. A loop needs a fresh RunnerFixture per round and a SCOPED_TRACE to tell the rounds apart, and a fatal assertion in the first round hides the second. Duplicated tests would drift. With parameters, each way is a separate test with its own name, and a case added later with TEST_P gets both ways without further thought. The three existing cases have to move together, because a case left as a plain TEST would run only the compiled way.

One detail needs care: this code lives in kavo::testing, so an unqualified testing:: would find the project's namespace instead of GoogleTest's. The base class, Bool() and TestParamInfo are therefore written with a leading ::testing. The name generator returns Compiled or LineByLine, so a failure reads as Passes/ArrayStatements.AFaultyLoadEndsTheRun/LineByLine. The full test names change as a result, so any filter that spells out the old names in full has to be adapted; I should check the build scripts for one.

The first new case reads cell 250 of array 1 into Va above the load and into Vb below it, over bars 61 to 120. The fixture's closes rise by one a bar from 100, so bar 119 closes at 219 and bar 120 at 220. On the last bar Va must be 219 and Vb 220. A counter Vc goes up whenever the cell is 0 at the top of the pass. That happens only on bar 61, where the array is still empty, so Vc must end at 1. If arrays were cleared on every bar, Va would be 0 and Vc would be 60.

The second new case counts bars in Vb and loads the closes only when Vb equals 10. The run starts at bar 61, so the tenth bar is bar 70, which closes at 170. Va reads the cell on every bar and must still be 170 at the end, while a load on every bar would leave 220. I also check where the window ends: bar 1 lies 69 positions before position 250, so cell 181 holds 101 and cell 180 holds 0. This shows that the whole array is kept as bar 70 loaded it, and not just its newest cell.

As a concrete picture of the parameterisation, take the faulty load into array 11. Today it runs once, with compiled_pass at its default of true, and the test expects a Subscript fault with Va still 0. With the parameter it runs a second time with compiled_pass false and expects the same fault and the same untouched Va. The programs and expected values of the existing cases stay as they are.

Both new cases rest on behaviour that the runner's declarations describe, and they need no change to the program itself. I leave out what an array holds after a failed run, because that is probably an accident of where the fault is raised and not something a strategy should depend on. The header comment gains the persistence rule and the fact that every case runs both ways, since it is the summary a reader meets first.

@@ -1,6 +1,7 @@
 // Array loads as program lines of the main runner: a 190 line fills arrays on every bar from a
 // window its letter asks for, 191 reads cells in conditions and assignments, an array
-// assignment copies array_result, and a fresh run starts with empty arrays.
+// assignment copies array_result, an array keeps its cells from bar to bar until a line writes
+// them again, and a fresh run starts with empty arrays. Every case runs compiled and line by line.
 
 #include "runner_fixture.h"
 
@@ -17,8 +18,16 @@
 
 const StrategyArray& array(const RunnerFixture& f, int a) { return f.runner.runtime.variables.strategy_arrays[size_t(a)]; }
 
-TEST(ArrayStatements, ALoadLineFillsArraysThatCellsAndAssignmentsRead) {
+// The parameter is the runner's compiled_pass: true runs the program compiled into one
+// instruction array, false line by line. Both must give the same.
+class ArrayStatements : public ::testing::TestWithParam<bool> {
+protected:
+    ArrayStatements() { f.runner.compiled_pass = GetParam(); }
+
     RunnerFixture f;
+};
+
+TEST_P(ArrayStatements, ALoadLineFillsArraysThatCellsAndAssignmentsRead) {
     f.load(program_of({
         kCloseIntoA1,
         "Va = @19101250",
@@ -63,8 +72,7 @@
     EXPECT_EQ(array(f, 4)[190], 0);
 }
 
-TEST(ArrayStatements, AFreshRunStartsWithEmptyArrays) {
-    RunnerFixture f;
+TEST_P(ArrayStatements, AFreshRunStartsWithEmptyArrays) {
     f.load(program_of({kCloseIntoA1}));
     f.view(61, 120);
     f.run_fresh();
@@ -83,8 +91,7 @@
     EXPECT_EQ(array(f, 1)[250], 0);
 }
 
-TEST(ArrayStatements, AFaultyLoadEndsTheRun) {
-    RunnerFixture f;
+TEST_P(ArrayStatements, AFaultyLoadEndsTheRun) {
     f.load(program_of({"@1900D03xxxxxxxxxxxxxxxxxx11", "Va = 1"}));
     f.view(61, 120);
     f.run_fresh();
@@ -92,5 +99,40 @@
     EXPECT_EQ(f.var('a'), 0);
 }
 
+TEST_P(ArrayStatements, ALineAboveTheLoadReadsTheBarBefore) {
+    f.load(program_of({
+        "If @19101250 = 0 Then",
+        "Vc = Vc + 1",
+        "EndIf",
+        "Va = @19101250",
+        kCloseIntoA1,
+        "Vb = @19101250",
+    }));
+    f.view(61, 120);
+    f.run_fresh();
+    expect_normal(f);
+    EXPECT_EQ(f.var('a'), 219);
+    EXPECT_EQ(f.var('b'), 220);
+    // Only the run's first bar finds the array empty.
+    EXPECT_EQ(f.var('c'), 1);
+}
+
+TEST_P(ArrayStatements, ASkippedLoadLeavesTheArrayAsItWas) {
+    f.load(program_of({"Vb = Vb + 1", "If Vb = 10 Then", kCloseIntoA1, "EndIf", "Va = @19101250"}));
+    f.view(61, 120);
+    f.run_fresh();
+    expect_normal(f);
+
+    // The tenth bar of the run is bar 70, which closes at 170; its window reaches back to bar 1.
+    EXPECT_EQ(f.var('a'), 170);
+    EXPECT_EQ(array(f, 1)[250], 170);
+    EXPECT_EQ(array(f, 1)[181], 101);
+    EXPECT_EQ(array(f, 1)[180], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ArrayStatements, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Compiled" : "LineByLine");
+});
+
 }  // namespace
 }  // namespace kavo::testing
